The customize model tests mostly check return values where the shortcut table itself matters. A refused `Assign` or `Remove`, a repeated `Assign` and a parse that finds nothing usable are all meant to leave the table as it was, yet a damaged table could pass. The same goes for the toolbar list after a request for a bar that does not exist. The tests should compare the state itself, name the row that differs, and pin the stored text of a shortcut. They should also show that changed shortcuts survive being saved and loaded into a new model.

The customize model has two kinds of result: what a call returns, and what the shortcut table holds afterwards. The dialog shows the first to the user, but the frame keeps the second in the layout under "Shortcuts". A wrong table is therefore the more lasting fault, and it is the one the present checks cover more thinly.

The parse checks show this clearly. After the text with the damaged entries, the test asserts one row and compares only `table[0].command` with 57635. The modifiers and the key of that row are not compared. The comment then says that unusable text leaves the table as it was, but the only check behind it is that the size is still 1. A parser that overwrote the row in place would satisfy that.

The model test has the same gap. The repeated `Assign` of Ctrl+F carries the comment "nothing else changes", but only its return value of 0 is checked. The three refused keys for `ID_STOP` are checked for -1, and nothing looks at the table afterwards. The second `Remove` of F5 is likewise judged by its -1 alone, apart from the lookup that F5 runs no command.

Take the damaged-entries text as an example. The one whole entry is "2+88=57635", which means modifiers 2, key 88 and command 57635. If the parser returned modifiers 0 with the same key and command, the present lines would pass, because the size is 1 and the command matches. With a comparison of the whole row against `ACCEL_CTRL`, 'X' and `ID_EDIT_CUT`, the modifiers differ, 0 against 2, and the test fails.

The second example is Shift+Q for `ID_STOP`. Suppose `Assign` returned -1 but had already appended a row with modifiers 1, key 81 and command 33031. The present check sees -1 and passes. If I copy the table before the refused calls and compare afterwards, the table is one row longer than the copy, and the size comparison fails.

I want one comparison for all of these places, so I add a helper, `ExpectShortcuts`, that takes a short description, the actual table and the expected one. The round trip test already contains the right loop over modifiers, key and command, so I move that loop into the helper and call it there. Copying the loop to every other place would work too, but it would bury the point of each test.

Comparing the formatted text, as the reset check does, would be shorter. It has two drawbacks here. A failure prints two long strings of numbers that someone has to decode, and the comparison relies on `customize_FormatShortcuts`, which is itself under test. The helper compares the fields directly and adds the row number and the text from `customize_KeyText` as a trace. The formatted comparison after the reset stays where it is.

The size check needs some care. The helper indexes both tables with the same number, so a size mismatch has to stop the loop. An `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test carries on. In the round trip test this is harmless, because the next step parses a new text into the table. The failure is still recorded, so no check becomes weaker.

The stored form deserves a check of its own. A round trip proves only that the formatter and the parser agree with each other, so both could change together and saved layouts would stop loading. The header documents "modifiers+key=command;" for each entry, so Ctrl+X for `ID_EDIT_CUT` must give "2+88=57635;". I compare against that literal text. I leave out what an empty table formats to, since the header does not spell that case out.

Two smaller cases fit the same purpose. `SetToolbarVisible(5, false)` names no bar, but the test looks only at the second bar afterwards, so I also check that there are still two bars and that the first is still visible. For `Remove`, I add a command that does not own the key: Ctrl+F has moved from Search to Refresh All, so `Remove(ID_SEARCH, ACCEL_CTRL, 'F')` must return -1 and leave the table alone.

The last piece is the path a user actually takes: change some keys, close the dialog, and open it again later. A new test moves Ctrl+F, gives Alt+Q to Stop and removes F5, then sends the table through the formatter and the parser into a second model. That model must hold the same rows and give the same answers, including no command for F5. Resetting it must bring back `frame_Accelerators()`, not the table it was opened with, because the header promises the built-in table.

The expectations follow from the documented behaviour and from results that the existing test already relies on, in the same order of calls. The order of rows is part of the comparison, which is right because `KeysOf` reports keys in table order. The one place where I infer something is the repeated `Assign`: I expect the row to keep its position, which the comment "nothing else changes" probably intends. No production code has to change for any of this.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Compares two shortcut tables row by row, order included. The traces name the step, the row and
+// the key, so a failure need not be decoded from the stored numbers.
+void ExpectShortcuts(const char* step, const std::vector<CAccelSpec>& actual,
+                     const std::vector<CAccelSpec>& expected) {
+  SCOPED_TRACE(step);
+  // The loop indexes both tables with the same i, so a size mismatch has to stop here.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " +
+                 customize_KeyText(expected[i].modifiers, expected[i].virtualKey));
+    EXPECT_EQ(actual[i].modifiers, expected[i].modifiers);
+    EXPECT_EQ(actual[i].virtualKey, expected[i].virtualKey);
+    EXPECT_EQ(actual[i].command, expected[i].command);
+  }
+}
+
 TEST(CustomizeModel, CommandsOpenTheirPages) {
   const struct {
     UINT command;
@@ -35,24 +51,22 @@
 TEST(CustomizeModel, ShortcutsRoundTripAndDamagedEntriesAreSkipped) {
   std::vector<CAccelSpec> table;
   ASSERT_EQ(customize_ParseShortcuts(customize_FormatShortcuts(frame_Accelerators()), &table), 0);
-  // The loop indexes both tables with the same i, so a size mismatch has to stop the test here.
-  ASSERT_EQ(table.size(), frame_Accelerators().size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].modifiers, frame_Accelerators()[i].modifiers);
-    EXPECT_EQ(table[i].virtualKey, frame_Accelerators()[i].virtualKey);
-    EXPECT_EQ(table[i].command, frame_Accelerators()[i].command);
-  }
+  ExpectShortcuts("round trip", table, frame_Accelerators());
   // Only "2+88=57635" is whole: no key, modifiers out of range, a number
   // with trailing bytes, a missing part, a key beyond a byte.
   ASSERT_EQ(customize_ParseShortcuts("0+0=1;9+65=2;2+88=57635;1+65x=3;+70=4;2+300=5;2+70", &table), 0);
   // The table still held the full default list before this parse, so a single row also shows that
   // a successful parse replaces the contents instead of appending.
   ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].command, 57635u);
-  // Nothing usable leaves the table as it was.
+  const std::vector<CAccelSpec> cut = {{ACCEL_CTRL, 'X', ID_EDIT_CUT}};
+  ExpectShortcuts("damaged entries", table, cut);
+  // Saved layouts hold this text, so a round trip alone is not enough: the form itself is fixed.
+  EXPECT_EQ(customize_FormatShortcuts(cut), "2+88=57635;");
+  // Nothing usable leaves the table as it was, the contents of its row included.
   EXPECT_EQ(customize_ParseShortcuts("", &table), -1);
+  ExpectShortcuts("empty text", table, cut);
   EXPECT_EQ(customize_ParseShortcuts("junk;;", &table), -1);
-  EXPECT_EQ(table.size(), 1u);
+  ExpectShortcuts("junk text", table, cut);
 }
 
 // Function keys are consecutive codes, so VK_F1 + 4 is F5. A key without a name falls back to its
@@ -100,6 +114,8 @@
   // The argument is a position, not the bar's own number: 1 reaches "Filters", whose number is 2.
   model.SetToolbarVisible(1, true);
   model.SetToolbarVisible(5, false);  // no such bar
+  ASSERT_EQ(model.Toolbars().size(), 2u);
+  EXPECT_TRUE(model.Toolbars()[0].visible);
   EXPECT_TRUE(model.Toolbars()[1].visible);
 
   // Ctrl+F belongs to Search: it moves to Refresh All, which keeps F5.
@@ -108,15 +124,22 @@
   EXPECT_EQ(model.KeysOf(ID_REFRESH_ALL), (std::vector<std::string>{"F5", "Ctrl+F"}));
   EXPECT_TRUE(model.KeysOf(ID_SEARCH).empty());
   // Assign returns the command that lost the key, 0 when none did, and -1 when the key is refused.
+  const std::vector<CAccelSpec> afterMove = model.Shortcuts();
   EXPECT_EQ(model.Assign(ID_REFRESH_ALL, ACCEL_CTRL, 'F'), 0);  // again: nothing else changes
+  ExpectShortcuts("repeated assignment", model.Shortcuts(), afterMove);
   EXPECT_EQ(model.Assign(ID_STOP, ACCEL_SHIFT, 'Q'), -1);      // typing needs plain letters
   EXPECT_EQ(model.Assign(ID_STOP, ACCEL_NONE, '7'), -1);
   EXPECT_EQ(model.Assign(ID_STOP, ACCEL_NONE, 0), -1);
+  ExpectShortcuts("refused keys", model.Shortcuts(), afterMove);
   // The same letter refused with Shift is accepted with Alt.
   EXPECT_EQ(model.Assign(ID_STOP, ACCEL_ALT, 'Q'), 0);
 
   EXPECT_EQ(model.Remove(ID_REFRESH_ALL, ACCEL_NONE, VK_F1 + 4), 0);
+  const std::vector<CAccelSpec> afterRemove = model.Shortcuts();
   EXPECT_EQ(model.Remove(ID_REFRESH_ALL, ACCEL_NONE, VK_F1 + 4), -1);
+  // Ctrl+F has moved to Refresh All, so Search can no longer remove it.
+  EXPECT_EQ(model.Remove(ID_SEARCH, ACCEL_CTRL, 'F'), -1);
+  ExpectShortcuts("refused removals", model.Shortcuts(), afterRemove);
   EXPECT_EQ(model.CommandOfKey(ACCEL_NONE, VK_F1 + 4), 0u);
 
   model.ResetShortcuts();
@@ -125,4 +148,26 @@
   EXPECT_EQ(customize_FormatShortcuts(model.Shortcuts()), customize_FormatShortcuts(frame_Accelerators()));
 }
 
+// What the user changed outlives the dialog only as layout text; the next model starts from it.
+TEST(CustomizeModel, ChangedShortcutsSurviveSavingAndReopening) {
+  CCustomizeModel changed({}, frame_Accelerators());
+  // One moved, one added and one removed key.
+  ASSERT_EQ(changed.Assign(ID_REFRESH_ALL, ACCEL_CTRL, 'F'), static_cast<long>(ID_SEARCH));
+  ASSERT_EQ(changed.Assign(ID_STOP, ACCEL_ALT, 'Q'), 0);
+  ASSERT_EQ(changed.Remove(ID_REFRESH_ALL, ACCEL_NONE, VK_F1 + 4), 0);
+
+  std::vector<CAccelSpec> stored;
+  ASSERT_EQ(customize_ParseShortcuts(customize_FormatShortcuts(changed.Shortcuts()), &stored), 0);
+  CCustomizeModel reopened({}, stored);
+  ExpectShortcuts("reopened", reopened.Shortcuts(), changed.Shortcuts());
+  EXPECT_EQ(reopened.KeysOf(ID_REFRESH_ALL), (std::vector<std::string>{"Ctrl+F"}));
+  EXPECT_TRUE(reopened.KeysOf(ID_SEARCH).empty());
+  EXPECT_EQ(reopened.CommandOfKey(ACCEL_ALT, 'Q'), ID_STOP);
+  EXPECT_EQ(reopened.CommandOfKey(ACCEL_NONE, VK_F1 + 4), 0u);
+
+  // A reset brings back the frame's table, not the one this model was opened with.
+  reopened.ResetShortcuts();
+  ExpectShortcuts("reset after reopening", reopened.Shortcuts(), frame_Accelerators());
+}
+
 }  // namespace
